An online game's handler for a sign-in the server no longer accepts stays registered after the game ends. A later expiry can then still record a failure against the finished run, and starting another game registers a second handler. A game that has ended or been replaced should no longer react to sign-in or session events.

StartOnlineGame adds a listener to AsyncNetwork's onSignInRequired and discards the id that Add returns. OnlineGame keeps only one id, reloads, so EndOnlineGame can take back the GameSession::Opened listener but not the sign-in one. The network object is one per process and outlives a game. The leftover listener therefore still fires after the game is gone: it goes on to remove the stored sign-in and calls fail, which captures the caller's RunStatus by reference. That status is probably local to one run, so the listener must not outlive the game it belongs to.

The id belongs in OnlineGame beside reloads, because both listeners have the lifetime of the game. EndOnlineGame can then remove both before the reset destroys the ids. Having the listener return early when CurrentGame() is empty would be weaker: dead listeners would still pile up, and an old one would wake again as soon as a second game filled CurrentGame(). Clearing the whole event list would also drop listeners that other code may have added.

There is a second way to lose a game. StartOnlineGame assigns a new OnlineGame over whatever CurrentGame() holds, and that drops the old ids without using them. Calling EndOnlineGame first covers this case, and it does nothing harmful when there is no earlier game. An id that is still 0 is safe as well, since EventList never hands out 0 and Remove just returns false. Ending the game from inside a sign-in event is also fine, because EventList copies a listener before calling it and tolerates removal during a raise.

Suppose onSignInRequired starts with no listeners. After one StartOnlineGame and one EndOnlineGame, its Count() is 1 today and becomes 0. After start, end and start again, it is 2 today, so one expiry runs both handlers; it becomes 1. A test should pin down both counts, and also that two starts with no end between them leave a single listener. It should check too that an expiry raised after EndOnlineGame leaves the RunStatus error empty.

@@ -71,11 +71,12 @@
 }
 
 // Holds what must last from the request for a room until the game ends: the room entry, whether
-// the game is still opening, and the listener for reloaded sessions.
+// the game is still opening, and the listeners for reloaded sessions and for a refused sign-in.
 struct OnlineGame {
   Rooms::RoomEntry entry;
   bool opening = true;
   Platform::ListenerId reloads = 0;
+  Platform::ListenerId signInRequired = 0;
 };
 
 std::unique_ptr<OnlineGame>& CurrentGame() {
@@ -201,8 +202,12 @@
 bool OnlineGameOpening() { return CurrentGame() && CurrentGame()->opening; }
 
 void EndOnlineGame() {
-  // The listener's id is kept in the game, so it has to be used before the reset destroys it.
-  if (CurrentGame()) GameSession::Opened.Remove(CurrentGame()->reloads);
+  // The listeners' ids are kept in the game, so they have to be used before the reset destroys
+  // them. The network outlives the game: a listener left there would still report to its status.
+  if (CurrentGame()) {
+    GameSession::Opened.Remove(CurrentGame()->reloads);
+    AsyncNetwork::instance().onSignInRequired.Remove(CurrentGame()->signInRequired);
+  }
   CurrentGame().reset();
 }
 
@@ -210,6 +215,8 @@
 // reference and must outlive them, while options and opened are copied.
 void StartOnlineGame(const CommandLine& options, RunStatus& status, std::function<void(GameSession&)> opened) {
   ChooseServer(options.online);
+  // A game that was not ended yet is ended here, so that its listeners go with it.
+  EndOnlineGame();
   CurrentGame() = std::make_unique<OnlineGame>();
   OnlineGame& game = *CurrentGame();
   auto fail = [&status](const std::string& error) {
@@ -220,7 +227,7 @@
   };
 
   // A sign-in the server no longer accepts cannot be renewed without the password.
-  AsyncNetwork::instance().onSignInRequired.Add([fail] {
+  game.signInRequired = AsyncNetwork::instance().onSignInRequired.Add([fail] {
     // A failure to remove the stored sign-in is swallowed so that the message below still reaches
     // the user.
     try {
